When a list, history or trade-calendar request in the link conformance tests times out or fails, the test output does not say why. The list tests report only "no answer". The history page tests report a bare result number. The calendar test ignores the result and complains about a wrong list of days. The history read by position never looks at the error its helper reports. In these cases the output should state the reason, and for requests sent directly also the message type and result, so that a broken link can be diagnosed from the test log.

The world's send() returns a result code and fills the response in every case: with the answer, or with the text of a time-out or failure. The tests use only part of that. ask() compares the code with kAnswer and, when it differs, records the fixed words "no answer", although the explanation is already in its local response. The reason is lost exactly where it would help.

The calendar test is the clearest defect. Its daysOf lambda promises "success" or the error text, but it calls send() and discards the result. After a time-out, answer holds plain text rather than a packed body, so isSuccess() is false and textOf(), which reads a header field, gives an empty string. For the range from 20250605 to 20250610 the lambda then returns a list that starts with an empty string instead of "success" and the four days. The comparison fails, but it reads like a wrong calendar and not like a request that got no answer.

The history tests do check the code, but only through QCOMPARE against kAnswer. If page 3 times out, the output says that 1 was found where 0 was expected, and the text in answer is never printed. The last check of the paged history test has a related gap. It compares the rows of QueryDatasFromServerByPos with all without looking at m_error. That helper returns an empty list on failure and puts the reason into m_error, so the output shows two lists that differ and hides the cause.

I want one place that sends a request and reports a missing answer properly, and ask() already has that role for kList. I am giving it an overload that also takes the message type and keeping the one-argument form as a forward to it, so the calls that pass just a request stay as they are. The overload records a message made of the type, the numeric result and response.toString(). With it, the timed-out page 3 gives "no answer to", then the history type, then "result 1" and the text from the platform. The calendar time-out gives the same kind of line before the list comparison fails.

The alternative is to leave the direct sends alone and print the response beside each one, for instance with QVERIFY2. That would repeat the same formatting in each test, and inside daysOf it does not work at all: QVERIFY2 returns without a value on failure, while the lambda has to return a QStringList. QTest::qFail only records the failure, so it can be called from a helper that returns something, which is how ask() works today.

The price is that a test no longer stops at the failed send; it continues with a response that is only text. That loosens nothing, because the failure is already recorded and the test cannot pass any more. The following checks also cope with such a response: the history test for the unknown account fails at isSuccess(), and daysOf still returns its list with an empty first entry. The recorded line number points into ask() and not into the test, but Qt Test prints the name of the test function, and the message now has the type as well.

For the read by position I store the rows first and compare m_error with an empty string before comparing the rows with all. The order matters, since QCOMPARE returns at the first mismatch and the reason should be what appears. When the read succeeds, m_error is empty and the row comparison is the same as before.

Nothing changes while the links answer: the same requests go out with the same fields, and the expectations on rows, totals and days stay. The comment above ask() has to describe what is recorded and what is returned, and the one above daysOf has to mention the request without an answer. I see no need for a separate test of the helper, because it acts only when a request fails, and forcing such a failure here would make the suite itself fail.

@@ -55,12 +55,18 @@
     void profiles_written_surviveANewLink();
 
 private:
-    // Sends a list request and returns the response. Anything other than kAnswer is recorded
-    // through qFail, but the possibly empty response is still returned.
-    QVariant ask(const QVariantMap& request) {
+    // Sends a request for kList, see below.
+    QVariant ask(const QVariantMap& request) { return ask(kList, request); }
+    // Sends a request of the given type and returns the response. Anything other than kAnswer is
+    // recorded through qFail with the type, the result and the text that send() left in the
+    // response. That text is still returned; headerOf() gives an empty map for it.
+    QVariant ask(const QString& type, const QVariantMap& request) {
         QVariant response;
-        if (m_world->send(kList, request, &response) != kAnswer) {
-            QTest::qFail("no answer", __FILE__, __LINE__);
+        const int result = m_world->send(type, request, &response);
+        if (result != kAnswer) {
+            const QString failure = "no answer to " + type + ", result " +
+                                    QString::number(result) + ": " + response.toString();
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         }
         return response;
     }
@@ -218,29 +224,25 @@
     QCOMPARE(m_error, QString());
     QVERIFY(all.size() > 100);
     for (const int page : {3, 1}) {
-        QVariant answer;
-        QCOMPARE(
-            m_world->send(type, with(with(request, System::pageNo, page), System::pageSize, 40),
-                          &answer),
-            kAnswer);
+        const QVariant answer =
+            ask(type, with(with(request, System::pageNo, page), System::pageSize, 40));
         QCOMPARE(rowsOf(answer), all.mid((page - 1) * 40, 40));
         QCOMPARE(headerOf(answer).value(System::totalSize).toInt(), all.size());
         QCOMPARE(headerOf(answer).value(System::pageNo).toInt(), page);
     }
     // Reading the same history by position in steps of 70 must give the same full list.
-    QCOMPARE(VelmarUtils::QueryDatasFromServerByPos(m_world->presenter, type, request, m_error, 70,
-                                                    "", 0),
-             all);
+    const QList<QVariantMap> byPosition = VelmarUtils::QueryDatasFromServerByPos(
+        m_world->presenter, type, request, m_error, 70, "", 0);
+    QCOMPARE(m_error, QString());
+    QCOMPARE(byPosition, all);
 }
 
 // An unknown account in the history is not an error: the answer succeeds, with no rows and a total
 // of 0.
 void LinkListsConformanceTest::history_unknownAccount_isEmpty() {
     const QVariantMap request = with(kLogin, UserAccount::tradingAccount, "nobody");
-    QVariant answer;
-    QCOMPARE(m_world->send(Velmar_MsgType::queryHistoryExecutionRequest,
-                           with(with(request, System::pageNo, 1), System::pageSize, 40), &answer),
-             kAnswer);
+    const QVariant answer = ask(Velmar_MsgType::queryHistoryExecutionRequest,
+                                with(with(request, System::pageNo, 1), System::pageSize, 40));
     QVERIFY(ConformanceWorld::isSuccess(answer));
     QVERIFY(rowsOf(answer).isEmpty());
     QCOMPARE(headerOf(answer).value(System::totalSize).toInt(), 0);
@@ -276,14 +278,13 @@
 }
 
 void LinkListsConformanceTest::calendar_range_hasItsTradeDaysInOrder() {
-    // Returns "success" or the error text, followed by the trade days of the answer in order.
+    // Returns "success" or the error text, followed by the trade days of the answer in order. A
+    // request without an answer is recorded by ask() and gives an empty error text.
     const auto daysOf = [this](const QString& first, const QString& last) {
-        QVariant answer;
-        m_world->send(Velmar_MsgType::getSysTradeDateByScopeRequest,
-                      {{SysTradeDate::TradeDayType, 1},
-                       {SysTradeDate::InitStartDate, first},
-                       {SysTradeDate::InitEndDate, last}},
-                      &answer);
+        const QVariant answer = ask(Velmar_MsgType::getSysTradeDateByScopeRequest,
+                                    {{SysTradeDate::TradeDayType, 1},
+                                     {SysTradeDate::InitStartDate, first},
+                                     {SysTradeDate::InitEndDate, last}});
         QStringList days{ConformanceWorld::isSuccess(answer) ? "success" : textOf(answer)};
         for (const QVariantMap& row : rowsOf(answer)) {
             days.append(row.value(SysTradeDate::TradeDate).toString());
